The page index tests cover columns that carry their own SourceSpans with only one small book. Its page text is guessed from the count of a span, and its line breaks are never checked. The tests of very large books do not check line breaks either. I want source-carrying pages to be as easy to describe as plain ones, with cases for repeated text, engine-made characters, inner picture characters and pages that cross a line break. Line breaks should be checked in these tests too, and both tables of books should hold for lines and for the joined full text.

A page's end can be found in two ways. Where the columns carry SourceSpans, the end comes from the source of the last character. Otherwise the page's last characters are matched against the text. The header of the index describes the first way as the normal one, yet EndsFromTheSourcesOfTheColumns holds a single book of three one-column pages.

That test is also hard to extend. It builds its pages by hand and chooses each column's text with sources[0].count == 2, so a count of 2 means 甲<TZ1> and any other count means 丙. A column of five characters, a page of two columns or a column with two spans cannot be written without replacing that loop. The cause is that PageSpec has no place for sources, so MakeBook always creates entries with none.

The second gap is in what gets checked. The sources test compares m_indexArray with {6, 8, 14} and says nothing about m_retArray. The two checks on very large books also look at m_indexArray alone. A wrong count of line breaks in any of these books would pass unnoticed.

The third gap is the choice of overload. BuildPageIndex accepts either lines or a full text, and the header promises the same result for both. The table in EndsAndLineBreaks calls only the form with lines, while the sources test calls only the form with a full text. Neither table confirms that the two forms agree.

I give PageSpec a sources member that is parallel to columns and empty by default. MakeBook copies sources[i] into column i when that element exists. A plain page therefore still yields columns with no sources, and the present cases keep their braces and their meaning.

I considered a fifth constructor parameter instead. Each source-carrying page would then have to spell out an empty style and two -1 values before reaching its spans, which hides the interesting part. Replacing the column strings with a small struct would be tidier in theory, but it adds another level to initialisers that are already deeply nested. A short function, Sourced, that takes the columns and their spans reads better and leaves the constructor alone.

For the checks I want one helper that both tables share. ExpectIndex builds the index from the lines and compares both arrays, then joins the lines with U+000A and does the same with the full text. A SCOPED_TRACE in each half tells which overload failed, and the case name set by the caller still appears below it.

An empty list of lines needs care. It gives an empty index, but its joined form is an empty string, which is also what one empty line joins to. The header promises emptiness only for the absence of lines and for a text of more than INT32_MAX units, so I do not assume anything about an empty full text. ExpectIndex returns after the first half in that situation.

The existing three-page book becomes the first case and keeps its expected ends. Its joined text has 甲 at 0, the picture tag at 1 to 5, a line break at 6, 丙 at 7, a line break at 8 and the last tag closing at 14. Today the span {0, 2, 0} leads to an end of 6, and the break count of that page is never looked at. With the new table the same span still expects 6, and the three pages must also report 1, 1 and 0 line breaks, since the breaks at 6 and 8 fall into pages 0 and 1.

The most useful new case repeats the line 甲乙丙丁戊 three times. Page 0 holds the first two copies, with sources starting at 0 and 6, and page 1 holds the third, starting at 12. The last character of page 0 is at 10, and the line break at 11 follows it directly, so the page ends at 11 with two breaks. Page 1 ends at 16 with none. The last five characters of page 0 also occur at 0 to 4, so a search by text would probably stop at the first copy. Only the sources tell the copies apart, and the present loop has no way to describe this book.

Two cases deal with gaps between the spans of one column. In 甲乙○丙 the circle stands for a character the engine made, so the spans are {0, 2, 0} and {3, 1, 2}, and the page ends at 2 although 丙 is the fourth unit of the column. In 甲<TZ1>乙 the picture character is one plain unit but its tag takes five units of the text, so 乙 has the span {2, 1, 6} and the page ends at 6. Both would catch an end computed from the first span alone or from the length of the column.

The last new case puts a line break inside a page. 甲乙 and the start of 丙丁戊 share page 0, whose second column starts at source 3 and ends at 4, with the break at 2 counted once. Page 1 holds 戊 at 5 and has no break. This also pins down that the last column of a page decides its end, not the first.

I deliberately leave out a page whose last character is engine-made and a book in which only some pages have sources. The header does not spell out the result for either, so an expected value would be a guess about the implementation. The cases I do include follow from the definition of SourceSpan and from the line break rule that the first book already pins down.

For the very large books, the text is one line made only of 甲, so it has no line break. The 20000 unmatched pages must each report 0, and so must the single page that covers the whole text. I check those arrays directly and keep the large books out of ExpectIndex, because running them a second time through the other overload would double the work and show little that the small tables do not. The comment at the top of the file should also say that the tables go through both forms, so that the next person adding a case knows what it covers.

@@ -5,6 +5,8 @@
  * that page's span. Positions count the lines as joined by one line break each, as the position
  * comments show. PageTailText, which yields a page's text with tags left out, is checked
  * separately. Two more tests cover very large books and columns that carry their own SourceSpans.
+ * The books listed in tables are checked through both forms of BuildPageIndex, the one that takes
+ * lines and the one that takes the full text.
  */
 #include "typeset/page_index.h"
 
@@ -37,7 +39,18 @@
     std::u16string style;
     int32_t picture;        // a picture piece of book.pictures[picture], if not negative
     int32_t tablePosition;  // a table block recording this text position, if not negative
+    // The SourceSpans of each column, in the order of `columns`. Empty for a page whose columns do
+    // not know their sources.
+    std::vector<std::vector<SourceSpan>> sources = {};
 };
+
+// A plain page whose columns carry their sources, one list of spans for each column.
+PageSpec Sourced(std::vector<std::u16string> columns,
+                 std::vector<std::vector<SourceSpan>> sources) {
+    PageSpec spec(std::move(columns));
+    spec.sources = std::move(sources);
+    return spec;
+}
 
 // Each spec becomes one page whose index is its place in the book, with all its columns in a
 // single ColumnRun. A picture piece or table block is added only for a non-negative value. Cover
@@ -49,8 +62,12 @@
         page.index = static_cast<int32_t>(book.pages.size());
         page.styleName = spec.style;
         ColumnRun run;
-        for (const std::u16string& text : spec.columns)
-            run.columns.push_back(ColumnEntry{text, 0});
+        for (size_t i = 0; i < spec.columns.size(); ++i) {
+            ColumnEntry column{spec.columns[i], 0};
+            if (i < spec.sources.size())
+                column.sources = spec.sources[i];
+            run.columns.push_back(std::move(column));
+        }
         page.textBox.runs.push_back(run);
         if (spec.picture >= 0) {
             PicturePiece piece;
@@ -67,6 +84,30 @@
     return book;
 }
 
+// Checks the page ends and line breaks of `book` over `lines`, first given as lines and then as the
+// full text they join to.
+void ExpectIndex(const TypesetBook& book, const std::vector<std::u16string>& lines,
+                 const std::vector<int32_t>& ends, const std::vector<int32_t>& breaks) {
+    {
+        SCOPED_TRACE("given as lines");
+        const PageIndex index = BuildPageIndex(book, lines);
+        EXPECT_EQ(index.m_indexArray, ends);
+        EXPECT_EQ(index.m_retArray, breaks);
+    }
+    // No lines would join to the same empty text as one empty line, so they have no full text.
+    if (lines.empty())
+        return;
+    std::u16string fullText = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        fullText += u'\n';
+        fullText += lines[i];
+    }
+    SCOPED_TRACE("given as the full text");
+    const PageIndex index = BuildPageIndex(book, fullText);
+    EXPECT_EQ(index.m_indexArray, ends);
+    EXPECT_EQ(index.m_retArray, breaks);
+}
+
 // Example from "tails reach back": 甲0…戊4, \n5, 己6 庚7, so page 0 ends at 7 with one break. Page 1
 // runs 辛8 壬9 癸10 \n11 子12 丑13, so it ends at 13, also with one break. An unmatched page repeats
 // the previous end, and an empty line list gives empty arrays.
@@ -181,9 +222,7 @@
         // name" reaches through picture 0. Cases without a picture piece never touch it.
         book.pictures.push_back(Picture{});
         book.pictures.back().name = u"pic.png";
-        const PageIndex index = BuildPageIndex(book, c.lines);
-        EXPECT_EQ(index.m_indexArray, c.index);
-        EXPECT_EQ(index.m_retArray, c.breaks);
+        ExpectIndex(book, c.lines, c.index, c.breaks);
     }
 }
 
@@ -224,36 +263,70 @@
     std::vector<PageSpec> pages(20000, PageSpec{{u"乙乙乙乙乙"}});
     const PageIndex missing = BuildPageIndex(MakeBook(pages), lines);
     EXPECT_EQ(missing.m_indexArray, std::vector<int32_t>(pages.size(), 0));
+    // The text is a single line, so no page has a line break.
+    EXPECT_EQ(missing.m_retArray, std::vector<int32_t>(pages.size(), 0));
 
     // A single page now holds one <ZT1> tag before every 甲. Its tail must match the whole text,
     // ending at the last character, kSize - 1.
     pages.assign(1, PageSpec{{Repeat(u"<ZT1>甲", kSize)}});
     const PageIndex whole = BuildPageIndex(MakeBook(pages), lines);
     EXPECT_EQ(whole.m_indexArray, std::vector<int32_t>{static_cast<int32_t>(kSize) - 1});
+    EXPECT_EQ(whole.m_retArray, std::vector<int32_t>{0});
 }
 
 // Where the columns know their sources, a page ends at its last character's, and one that
 // ends with a picture character takes its whole tag.
 TEST(PageIndex, EndsFromTheSourcesOfTheColumns) {
-    // 甲0 【1 T2 Z3 "1"4 】5 \n6 丙7 \n8 甲9 【10 … 】14
-    const std::u16string text = u"甲【TZ1】\n丙\n甲【TZ1】";
-    // Each page's only column carries its sources, and the count of its first span picks the text:
-    // 2 gives 甲<TZ1>, 1 gives 丙. The last number of each span is the source position of the
-    // column's first character, as the position comment shows.
-    TypesetBook book;
-    for (const std::vector<SourceSpan>& sources :
-         std::vector<std::vector<SourceSpan>>{{{0, 2, 0}}, {{0, 1, 7}}, {{0, 2, 9}}}) {
-        TypesetPage page;
-        page.index = static_cast<int32_t>(book.pages.size());
-        ColumnRun run;
-        run.columns.push_back(ColumnEntry{sources[0].count == 2 ? u"甲<TZ1>" : u"丙", 0, sources});
-        page.textBox.runs.push_back(run);
-        book.pages.push_back(page);
-    }
-    // Pages 0 and 1 end at the line breaks right after 】5 and 丙7, giving 6 and 8. Page 2 ends at
-    // the closing 】14 of its picture tag, the last character of the text.
-    const PageIndex index = BuildPageIndex(book, text);
-    EXPECT_EQ(index.m_indexArray, (std::vector<int32_t>{6, 8, 14}));
+    // Each span is {first plain unit in the column, count, source position of the first unit}.
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> lines;
+        std::vector<PageSpec> pages;
+        std::vector<int32_t> index;
+        std::vector<int32_t> breaks;
+    };
+    const Case cases[] = {
+        // 甲0 【1 T2 Z3 "1"4 】5 \n6 丙7 \n8 甲9 【10 … 】14
+        // Pages 0 and 1 end at the line breaks right after 】5 and 丙7, giving 6 and 8. Page 2 ends
+        // at the closing 】14 of its picture tag, the last character of the text.
+        {"a picture character at the end takes its whole tag",
+         {u"甲【TZ1】", u"丙", u"甲【TZ1】"},
+         {Sourced({u"甲<TZ1>"}, {{{0, 2, 0}}}),
+          Sourced({u"丙"}, {{{0, 1, 7}}}),
+          Sourced({u"甲<TZ1>"}, {{{0, 2, 9}}})},
+         {6, 8, 14},
+         {1, 1, 0}},
+        // 甲0 … 戊4 \n5 甲6 … 戊10 \n11 甲12 … 戊16
+        {"repeated lines are told apart by their sources",
+         {u"甲乙丙丁戊", u"甲乙丙丁戊", u"甲乙丙丁戊"},
+         {Sourced({u"甲乙丙丁戊<-P>", u"甲乙丙丁戊<-P>"}, {{{0, 5, 0}}, {{0, 5, 6}}}),
+          Sourced({u"甲乙丙丁戊<-P>"}, {{{0, 5, 12}}})},
+         {11, 16},
+         {2, 0}},
+        // ○ is not in the text, so the column's unit 2 has no source.
+        {"a character the engine made does not shift the end",
+         {u"甲乙丙丁"},
+         {Sourced({u"甲乙○丙"}, {{{0, 2, 0}, {3, 1, 2}}}), Sourced({u"丁<-P>"}, {{{0, 1, 3}}})},
+         {2, 3},
+         {0, 0}},
+        // 甲0 【1 … 】5 乙6 丙7; the picture character is one unit of the column.
+        {"a picture character inside a column counts as one unit",
+         {u"甲【TZ1】乙丙"},
+         {Sourced({u"甲<TZ1>乙"}, {{{0, 2, 0}, {2, 1, 6}}}), Sourced({u"丙<-P>"}, {{{0, 1, 7}}})},
+         {6, 7},
+         {0, 0}},
+        // 甲0 乙1 \n2 丙3 丁4 戊5
+        {"the last column of a page gives its end",
+         {u"甲乙", u"丙丁戊"},
+         {Sourced({u"甲乙<-P>", u"丙丁"}, {{{0, 2, 0}}, {{0, 2, 3}}}),
+          Sourced({u"戊<-P>"}, {{{0, 1, 5}}})},
+         {4, 5},
+         {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIndex(MakeBook(c.pages), c.lines, c.index, c.breaks);
+    }
 }
 
 }  // namespace
